Rich text saved by an editor that puts a UTF-8 byte order mark in front starts with three stray bytes, which are tokenized as if they were document content. A mark at the very start of the input should produce no token, so that such input reads like the same input without it.

`next()` begins by creating an empty token and then looks at `m_binaryLeft`; nothing there treats the start of the input specially. If the input opens with the bytes EF BB BF, they go through ordinary tokenizing. They are not a brace, a backslash or a line end, so they fit the `Text` kind, which stands for plain bytes. The reader loops over tokens until `End`, so it gets that `Text` before the first `GroupStart`. It then probably either shows three odd characters or decides that the input is not rich text; which of the two still has to be checked.

The mark describes how the file was stored and is not part of the document, so I want to drop it where bytes become tokens. The reader could ignore a leading `Text` token instead, but it would then have to know about file encoding and tell the mark apart from real text joined to it in the same run. The test belongs in `next()`: when `m_pos` is 0 and `m_bytes` starts with the mark, `m_pos` moves past it and tokenizing goes on within the same call. This needs no extra state, because `m_pos` is already past 0 once the mark is skipped.

For EF BB BF followed by `{\rtf1}`, the first token today is a `Text` of three bytes and the second is `GroupStart`. With the change the first token is `GroupStart`, followed by the word `rtf` with the number 1. Input that holds only the mark gives one `Text` token today and will give `End` at once.

Only a complete mark at position 0 counts. EF BB alone stays as it is, and so do the same three bytes after a brace, inside `\bin` data or directly after a first mark. The one cost is that bare text in a single-byte code page that really begins with these three bytes loses them, which I accept because rich text normally opens with a brace. A test should pin down the marked document, the lone mark, the incomplete mark and a mark further in.

@@ -9,6 +9,10 @@
 // The largest number a control word may carry. Digits keep being read past it, but the value stays
 // at this cap, so "\fs12345678901" gives 999999999 and never overflows an int.
 constexpr int kMaxParam = 999999999;
+
+// The UTF-8 byte order mark, which some text editors put in front of a file when they save it. It
+// tells how the file was stored and is no part of the document.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +36,12 @@
 
 RichTextToken RichTextTokenizer::next() {
     RichTextToken token;
+    // A byte order mark gives no token, so the first token is the same with and without it. Only a
+    // whole mark at the very start is skipped: an incomplete one, or the same bytes further in, are
+    // left as they are.
+    if (m_pos == 0 && m_bytes.startsWith(kByteOrderMark)) {
+        m_pos = kByteOrderMark.size();
+    }
     // After \binN, the next call hands out up to N bytes as they stand, cut to what is left, so
     // braces and backslashes inside the data are never read as tokens.
     if (m_binaryLeft > 0) {
